The main window's layout mixes arithmetic with widget calls. `relayout()` works out a size, moves a widget, asks the shell state for the next factor and moves another. The tab strip is left out of this: only `sync()` scales it, so a layout started by a resize can give the menu bar and top tool bar a new factor while the strip keeps the old one. Please have the geometry worked out completely before the bars, sheet area and grips are placed, and have the whole top block take its scale in the same layout. Otherwise, sizes, positions and stacking should stay as they are.

`relayout()` currently does two jobs at once. It calculates where the parts of the window go, and it moves them there while it is still calculating. The menu bar, the top tool bar and the tab strip are already placed when the body height is worked out. That height goes to the state through `setStVerfuegbar()`, and only then is the song tool bar's factor known. The grips come much later, after the status pill, the badge and the layers over the window. Anyone who wants to know how the sheet's left edge or the covered height comes about has to read through all of that.

The first visible consequence concerns the tab strip. The strip belongs to the top block, and its height is added to the menu bar's and the tool bar's to give `topH`. However, of that block's parts, `relayout()` calls `setScale()` only on `menuBar_` and `topToolbar_`. The strip gets its scale in `sync()`, from a separate reading of `obenFaktor()`, and `relayout()` then uses whatever `sizeHint()` the strip has at that moment.

`resizeEvent()` shows why this matters. It hands the width to the state and calls `relayout()`, without going through `sync()` itself. If `setWindowWidth()` raises a change notice, a sync probably follows and brings the strip up to date. If it does not, two parts of the block are scaled for the new width and the third for the old one. The layout should not depend on that notice.

The same gap can open inside `sync()`. The strip is scaled early, and several steps follow before `relayout()` reads the factor again. One of them probably makes the top tool bar report a new natural width, on which the factor depends. A notice raised at that point is ignored, because `syncing_` is set and the nested call returns at once. The bars would then use the later factor and the strip the earlier one.

An example makes the difference concrete. Suppose a resize raises the factor from 1 to 1.25, and suppose the strip asks for 28 pixels at 1 and 35 at 1.25. The menu bar gets 24 × 1.25 = 30 pixels and the tool bar 67.5, rounded to 68. Without a sync in between, the present lines add the old 28 and start the body at y 126. With the strip scaled first, its hint is 35 and the body starts at y 133, below a strip drawn at the same scale as the bars above it.

The smallest cure would be one `setScale()` call on the strip in `relayout()`. That fixes the symptom but leaves the cause, which is that questions to the state, arithmetic and widget calls alternate. I prefer to split the work in two. A file-local function, `planLayout()`, takes the state, the window size and the few sizes that the widgets ask for, and returns a `WindowLayout` with the factors and rectangles. `relayout()` then only applies it.

A new private method would need a declaration in the class, and the plan needs nothing from the view beyond what it can be handed as arguments. So the structures and helpers fit in the anonymous namespace beside `raiseOver()`. A Qt layout object is no alternative that I would take either: the song bar's factor depends on the body height through the state, and the strips deliberately overlap the sheet. Explicit rectangles describe that better.

One ordering constraint remains. The strip's height hint depends on its scale, and the scale depends on the window's width. `relayout()` therefore hands the width to the state first, scales the strip second and plans third. With that in place, the separate `setWindowWidth()` calls in `sync()` and `resizeEvent()` are redundant, because both functions end in `relayout()`. Removing them, together with the strip's scaling in `sync()`, leaves a single owner for each value. New tab buttons may briefly be built at the previous scale, but the strip is rescaled before `sync()` returns.

The plan still has to call `setStVerfuegbar()`, since the state's idea of the available height is part of what the view reports. If that call notifies outside a sync, a nested sync can run a whole layout. Today this would happen with the top block and the body already moved and the song tool bar and the sheet still at their old places. With the plan made first, the outer call has placed no rectangle by then and only scaled the strip. It then continues with the same body height and arrives at the same places.

The sheets gain from the split too. At present they get their new size in one loop, and after the top grip has been handled a second loop tells them how much of their top is covered. In between, a sheet has the new size with the old covered height. The plan knows the top strip's height in advance, so both values can go to each workspace in the same pass. `sheetCoveredTop()` stays for `syncWorkspaces()`, which makes sheets ahead of the next layout and needs the height that the last one left.

The arithmetic itself must not move by a pixel. Each bar keeps its own rounding, the body keeps its lower limit of zero in a window shorter than its bars, and the grips keep the threshold of 1.001. For a window 1000 pixels wide and a song factor of 1.5, the song tool bar is 108 wide and the sheet area 892, starting at x 108. If the top grip asks for 60 by 10 pixels, it sits at x 416 in its strip and covers 10 pixels of the sheet. The present lines give exactly these numbers, and so does the plan.

The stacking needs the same care, because it depends on the order of calls. The status pill is raised before the badge, the help frames before the overlay, and the message bar is placed after both. The top strip is still brought forward with the song strip named as the one sibling allowed above it. Without that exception, the two overlapping strips would raise themselves over each other at every layout. I put these repeated placements into small helpers, and I keep the calls in their present order.

One shift in timing deserves a check. `obenMax()` and `stMax()` are now read before the tool bars receive their scales, whereas today they are read afterwards. Both maxima should depend on natural sizes, which are measured at scale 1, so applying a scale should not alter them. If a tool bar did report a different natural size from within `setScale()`, its grip would appear one layout later than it does now.

A test should work through the window, since the plan is private to the file. It should resize the view so that the top factor changes, and then check that the strip's height equals its own `sizeHint()` and that the top block's height is the sum of its three parts. It should do the same after a change of tab. A second case should compare each workspace's `coveredTop()` with the height of the top grip strip while the strip is shown, and expect 0 while it is hidden. A window shorter than its bars should still give a body of height zero.

@@ -2,8 +2,9 @@
  * Assembles the program's window from menu bar, tool bars, tab strip, sheet area and status bar,
  * and keeps them in step with the shared shell state. User actions go to the state, whose change
  * notices lead to sync(), which matches the sheet workspaces to the tabs, points menus and tool
- * bars at the active tab and ends in relayout(). relayout() derives the geometry from the window
- * size and the state's scale factors. wirePlatform() has to run after construction, because it
+ * bars at the active tab and ends in relayout(). relayout() has planLayout() work out the places of
+ * the bars, the sheet area and the grips from the window size and the state's scale factors, and
+ * only then moves the widgets there. wirePlatform() has to run after construction, because it
  * connects those notices, installs the application-wide event filter and does the first sync. The
  * filter sees keys and clicks ahead of the widgets, while keyPressEvent() gets only what they left
  * unused.
@@ -84,6 +85,128 @@
     return combo && combo->isEditable();
 }
 
+// ---- The window's layout, worked out before any widget is moved ----
+
+// A tool-bar block gets its grip only when it can grow beyond its normal size. The small margin keeps
+// a maximum of 1 that rounding has pushed slightly over from showing a grip with nothing to drag.
+constexpr double kGripFrom = 1.001;
+
+// The sizes that the widgets themselves ask for. The rest of the layout follows from the window's
+// size and the state's factors.
+struct LayoutHints {
+    int tabStripHeight = 0;
+    QSize topGrip;
+    QSize songGrip;
+};
+
+// A grip strip in the body's coordinates, and the grip in the strip's own.
+struct GripPlace {
+    QRect strip;
+    QRect grip;
+};
+
+// Each rectangle is in the coordinates of the part's parent: the window for the top block, the body
+// and the status bar, the top block for its three bars, the body for the rest.
+struct WindowLayout {
+    double topFactor = 1.0;
+    double songFactor = 1.0;
+    QRect top;
+    QRect menuBar;
+    QRect topToolbar;
+    QRect tabBar;
+    QRect body;
+    QRect songToolbar;
+    QRect sheetArea;
+    QRect statusBar;
+    // None while the block cannot grow.
+    std::optional<GripPlace> topGrip;
+    std::optional<GripPlace> songGrip;
+
+    // How far the top block's grip strip reaches over the sheets.
+    int coveredTop() const { return topGrip ? topGrip->strip.height() : 0; }
+};
+
+int scaledBasis(ToolbarSlot::Kind kind, double factor)
+{
+    return int(std::lround(ToolbarSlot::basis(kind) * factor));
+}
+
+// The state has to know the window's width already. It is told the body's height here, because the
+// song tool bar's factor follows from it.
+WindowLayout planLayout(QvAppShellState& state, const QSize& window, const LayoutHints& hints)
+{
+    const int w = window.width();
+    const int h = window.height();
+    WindowLayout plan;
+
+    // Each bar is rounded by itself and the body takes what remains, so no gap opens between them.
+    // At factor 1.25 the menu bar gets 30 pixels, and the top tool bar 67.5, rounded to 68,
+    // starting at y 30.
+    plan.topFactor = state.obenFaktor();
+    const int menuH = scaledBasis(ToolbarSlot::Kind::menuBar, plan.topFactor);
+    const int ttH = scaledBasis(ToolbarSlot::Kind::topToolbar, plan.topFactor);
+    const int topH = menuH + ttH + hints.tabStripHeight;
+    plan.menuBar = QRect(0, 0, w, menuH);
+    plan.topToolbar = QRect(0, menuH, w, ttH);
+    plan.tabBar = QRect(0, menuH + ttH, w, hints.tabStripHeight);
+    plan.top = QRect(0, 0, w, topH);
+    plan.statusBar = QRect(0, h - QvStatusBar::barHeight, w, QvStatusBar::barHeight);
+
+    // A window shorter than its bars would give a negative height; the body then gets zero.
+    const int bodyH = std::max(0, h - topH - QvStatusBar::barHeight);
+    plan.body = QRect(0, topH, w, bodyH);
+
+    // A factor of 1.5 makes the song tool bar 72 × 1.5 = 108 pixels wide, and the sheet starts at
+    // x 108.
+    state.setStVerfuegbar(bodyH);
+    plan.songFactor = state.stFaktor(bodyH);
+    const int stW = scaledBasis(ToolbarSlot::Kind::songToolbar, plan.songFactor);
+    const int sheetW = std::max(0, w - stW);
+    plan.songToolbar = QRect(0, 0, stW, bodyH);
+    plan.sheetArea = QRect(stW, 0, sheetW, bodyH);
+
+    // Both strips lie over the sheet area: one along its top edge, one along its left edge, each
+    // with its grip in the middle.
+    if (state.obenMax() > kGripFrom) {
+        const QSize g = hints.topGrip;
+        plan.topGrip = GripPlace{QRect(stW, 0, sheetW, g.height()),
+                                 QRect((sheetW - g.width()) / 2, 0, g.width(), g.height())};
+    }
+    if (state.stMax(bodyH) > kGripFrom) {
+        const QSize g = hints.songGrip;
+        plan.songGrip = GripPlace{QRect(stW, 0, g.width(), bodyH),
+                                  QRect(0, (bodyH - g.height()) / 2, g.width(), g.height())};
+    }
+    return plan;
+}
+
+// Shows a strip and its grip at their place, or hides the strip when the layout has none for it.
+void placeGrip(QWidget* strip, QWidget* grip, const std::optional<GripPlace>& place, const QWidget* besides)
+{
+    strip->setVisible(place.has_value());
+    if (!place)
+        return;
+    strip->setGeometry(place->strip);
+    grip->setGeometry(place->grip);
+    raiseOver(strip, besides);
+}
+
+// Puts a widget at its own size into the sheet's top left corner, over its siblings.
+void placeInCorner(QWidget* w)
+{
+    w->setGeometry(QRect(QPoint(12, 12), w->sizeHint()));
+    w->raise();
+}
+
+// Spreads a layer over the whole window. A hidden one is sized too, but keeps its place in the
+// stacking order.
+void coverWindow(QWidget* layer, const QRect& window)
+{
+    layer->setGeometry(window);
+    if (layer->isVisible())
+        layer->raise();
+}
+
 } // namespace
 
 // ---- ToolbarSlot ---------------------------------------------------------------------------------
@@ -91,7 +214,7 @@
 double ToolbarSlot::basis(Kind kind)
 {
     // These are heights at scale 1 for the menu bar and the top tool bar, but a width for the song
-    // tool bar, which stands upright beside the sheet. relayout() multiplies them by the current
+    // tool bar, which stands upright beside the sheet. planLayout() multiplies them by the current
     // factor.
     switch (kind) {
     case Kind::menuBar: return 24.0;
@@ -381,12 +504,8 @@
     if (syncing_ || state_.disposed())
         return;
     syncing_ = true;
-    // The width comes first because the top block's scale depends on it, and the tab strip reads
-    // that scale a few steps further down.
-    state_.setWindowWidth(width());
     state_.applyAudioSettings();
     syncWorkspaces();
-    tabBar_->setScale(state_.obenFaktor());
     helpMarker_->setHint(QvStrings(context_.settings.settings().language).helpDragHint());
     tabBar_->setTabs(state_.tabs(), state_.aktiverTab());
     syncMenuBar();
@@ -400,7 +519,8 @@
         badge_ = new ChordNotesModeBadge(active.chordNotesMode, AppSettingsScope(context_.settings), sheetArea_);
         badgeTab_ = &active;
     }
-    // Comes last, since the tab strip's height hint and the new badge's size go into the layout.
+    // Comes last, since the tab strip's height hint, the new badge's size and the natural width that
+    // the top tool bar reports for the tab go into the layout. It also scales the whole top block.
     relayout();
     syncing_ = false;
 }
@@ -526,6 +646,8 @@
 
 int QvMainWindowView::sheetCoveredTop() const
 {
+    // The height as the last layout left it, for a sheet that is made ahead of the next layout.
+    // relayout() itself takes the new height from its plan.
     // isHidden() tells whether the strip itself was hidden. isVisible() would also be false while
     // the whole window is not shown yet, and the sheets would then start without room for the
     // grip.
@@ -534,97 +656,60 @@
 
 void QvMainWindowView::relayout()
 {
-    const int w = width();
-    const int h = height();
-    state_.setWindowWidth(w);
-    const double topFactor = state_.obenFaktor();
-    // Each bar is rounded by itself and the body takes what remains, so no gap opens between them.
-    // At factor 1.25 the menu bar gets 30 pixels, and the top tool bar 67.5, rounded to 68,
-    // starting at y 30.
-    const int menuH = int(std::lround(ToolbarSlot::basis(ToolbarSlot::Kind::menuBar) * topFactor));
-    const int ttH = int(std::lround(ToolbarSlot::basis(ToolbarSlot::Kind::topToolbar) * topFactor));
-    const int tabH = tabBar_->sizeHint().height();
-    menuBar_->setScale(topFactor);
-    menuBar_->setGeometry(0, 0, w, menuH);
-    topToolbar_->setScale(topFactor);
-    topToolbar_->setGeometry(0, menuH, w, ttH);
-    tabBar_->setGeometry(0, menuH + ttH, w, tabH);
-    const int topH = menuH + ttH + tabH;
-    top_->setGeometry(0, 0, w, topH);
-
-    statusBar_->setGeometry(0, h - QvStatusBar::barHeight, w, QvStatusBar::barHeight);
-    // A window shorter than its bars would give a negative height; the body then gets zero.
-    const int bodyH = std::max(0, h - topH - QvStatusBar::barHeight);
-    body_->setGeometry(0, topH, w, bodyH);
-    state_.setStVerfuegbar(bodyH);
-    // The song tool bar's scale follows from the body height, so the top block has to be measured
-    // first. A factor of 1.5 makes it 72 × 1.5 = 108 pixels wide, and the sheet starts at x 108.
-    const double st = state_.stFaktor(bodyH);
-    const int stW = int(std::lround(ToolbarSlot::basis(ToolbarSlot::Kind::songToolbar) * st));
-    songToolbar_->setScale(st);
-    songToolbar_->setGeometry(0, 0, stW, bodyH);
-    sheetArea_->setGeometry(stW, 0, std::max(0, w - stW), bodyH);
+    // The width decides the top block's scale, and the scale decides the tab strip's height hint, so
+    // both are settled before the layout is planned.
+    state_.setWindowWidth(width());
+    tabBar_->setScale(state_.obenFaktor());
+    const WindowLayout plan =
+        planLayout(state_, size(), {tabBar_->sizeHint().height(), topGrip_->sizeHint(), songGrip_->sizeHint()});
+
+    menuBar_->setScale(plan.topFactor);
+    menuBar_->setGeometry(plan.menuBar);
+    topToolbar_->setScale(plan.topFactor);
+    topToolbar_->setGeometry(plan.topToolbar);
+    tabBar_->setGeometry(plan.tabBar);
+    top_->setGeometry(plan.top);
+    statusBar_->setGeometry(plan.statusBar);
+
+    body_->setGeometry(plan.body);
+    songToolbar_->setScale(plan.songFactor);
+    songToolbar_->setGeometry(plan.songToolbar);
+    sheetArea_->setGeometry(plan.sheetArea);
+    // A sheet gets its size and its covered top together, so it never has one without the other.
     for (auto& [tab, ws] : workspaces_) {
-        if (ws)
+        if (ws) {
             ws->setGeometry(sheetArea_->rect());
+            ws->setCoveredTop(plan.coveredTop());
+        }
     }
     // Status and badge share the corner 12 pixels in from the sheet's edge. The badge is raised
     // second and so lies over the status where they meet.
-    status_->setGeometry(QRect(QPoint(12, 12), status_->sizeHint()));
-    status_->raise();
-    if (badge_) {
-        badge_->setGeometry(QRect(QPoint(12, 12), badge_->sizeHint()));
-        badge_->raise();
-    }
+    placeInCorner(status_);
+    if (badge_)
+        placeInCorner(badge_);
 
     helpMarker_->move(4, 4);
     helpMarker_->raise();
 
     // Over everything else: the frames of help mode, the overlay, and above it the message bar.
-    helpFrames_->setGeometry(rect());
-    if (helpFrames_->isVisible())
-        helpFrames_->raise();
-    overlay_->setGeometry(rect());
-    if (overlay_->isVisible())
-        overlay_->raise();
+    coverWindow(helpFrames_, rect());
+    coverWindow(overlay_, rect());
     messageBar_->placeAtBottom();
 
     QPalette pal = topGripStrip_->palette();
     pal.setColor(QPalette::Window, QvColors::workBg());
     topGripStrip_->setPalette(pal);
-    // The grip appears only when the block can grow beyond its normal size. The small margin keeps
-    // a maximum of 1 that rounding has pushed slightly over from showing a grip with nothing to
-    // drag.
-    const bool topGrip = state_.obenMax() > 1.001;
-    topGripStrip_->setVisible(topGrip);
-    if (topGrip) {
-        const QSize g = topGrip_->sizeHint();
-        topGripStrip_->setGeometry(stW, 0, std::max(0, w - stW), g.height());
-        topGrip_->setGeometry((topGripStrip_->width() - g.width()) / 2, 0, g.width(), g.height());
-        // Both strips start at the sheet's top left corner and overlap there. The song strip is
-        // named as the one allowed on top; otherwise the two would raise themselves over each
-        // other at every layout.
-        raiseOver(topGripStrip_, songGripStrip_);
-    }
-    // Must follow the change of the strip's visibility above, from which the covered height is
-    // read.
-    for (auto& [tab, ws] : workspaces_)
-        if (ws)
-            ws->setCoveredTop(sheetCoveredTop());
-    const bool songGrip = state_.stMax(bodyH) > 1.001;
-    songGripStrip_->setVisible(songGrip);
-    if (songGrip) {
-        const QSize g = songGrip_->sizeHint();
-        songGripStrip_->setGeometry(stW, 0, g.width(), bodyH);
-        songGrip_->setGeometry(0, (bodyH - g.height()) / 2, g.width(), g.height());
-        raiseOver(songGripStrip_, nullptr);
-    }
+    // Both strips start at the sheet's top left corner and overlap there. The song strip is named as
+    // the one allowed on top; otherwise the two would raise themselves over each other at every
+    // layout.
+    placeGrip(topGripStrip_, topGrip_, plan.topGrip, songGripStrip_);
+    placeGrip(songGripStrip_, songGrip_, plan.songGrip, nullptr);
 }
 
 void QvMainWindowView::resizeEvent(QResizeEvent*)
 {
-    // The width decides the top block's largest scale, which decides the heights.
-    state_.setWindowWidth(width());
+    // The width decides the top block's largest scale, which decides the heights. relayout() hands
+    // it to the state before it plans anything.
     relayout();
 }
 
